The operand readers for KOR18 instructions repeat the handling of the destination words w and f and the access words b, c and a. The choice between an access word and an access integer is written out twice, and the mapping of w and f to a destination three times. Some copies take the value before moving to the next token, others save the symbol first. Have each of these rules stated once, so that a later change cannot reach one operand form and miss another. Accepted statements, messages and resulting nodes must stay as they are.

Three routines read the trailing operands of an instruction: destinationAndAccess, accessOnly and indexedDestination. They accept the same few words, but each spells the handling out for itself. The test for S_W or S_F followed by a choice between K18_DEST_W and K18_DEST_F stands twice in destinationAndAccess and once in indexedDestination. The choice between an access word and accessNumber(integerToken()) stands once in destinationAndAccess and once in accessOnly.

The awkward part is the current token. P() is shared state, and parse_advance replaces the symbol, so a value derived from the symbol has to be taken at the right moment. The present code solves this in different ways. destinationAndAccess assigns o.dest or o.access and then advances, accessOnly keeps the converted value in a local variable, and indexedDestination keeps the symbol in s and carries a comment explaining why. All of these are correct, but a reader has to check the order at every copy, and a new copy could easily get it wrong.

So I make reading a word one operation. accessWord no longer takes a symbol: it saves P().sym, advances and returns the K18_ACC_ value. destinationWord does the same for w and f, with isDestinationWord as its test beside isAccessWord. On top of these, accessOperand reads either an access word or an access integer, which is exactly the choice that two routines share. The explanation of the saved symbol moves to accessWord, and the warning that the caller must have tested the symbol stays there, because any symbol other than b or c still comes out as K18_ACC_A. destinationWord needs the same warning, since anything but S_W comes out as K18_DEST_F.

I consider going further and letting destinationAndAccess end with accessOperand in its integer branch as well. That would be shorter, but it would change the language. After an integer destination the present line calls accessNumber(integerToken()) without looking for a word first, so the integer form is purely positional. Using accessOperand there would make ", 0, c" acceptable, which is a new spelling and not a simplification. I keep that line and put a comment above it, because the difference now looks like an oversight next to the branch for destination words.

For the same reason I do not add a shared helper for a destination that may be a word or an integer. Only indexedDestination makes that choice in a single step. destinationAndAccess separates the two cases because they lead to different rules for the access operand, so a single conditional expression in indexedDestination is enough.

Take the operands ", w, c" in destinationAndAccess. Today s is S_W, so dest becomes K18_DEST_W and destWritten becomes true. After the comma isAccessWord accepts S_ACC_C, so access becomes K18_ACC_C. With the helpers, destinationWord returns K18_DEST_W and accessOperand returns K18_ACC_C, with the same two advances past the words. For ", c, w" the access branch is taken first, and both versions again give K18_ACC_C, K18_DEST_W and destWritten true. If the second word of that form is neither w nor f, parse_error is still called before anything is read from it.

The one change of order inside a branch is that parse_advance now runs before the value is stored in o. That has no effect on the outcome: o is a local variable, and the returned value comes from the saved symbol. Should parse_advance or a later read abandon the statement, o is discarded in both versions. The calls to parse_accept, parse_advance and integerToken keep their sequence, so messages from reading tokens also keep theirs.

No declaration outside these helpers has to change, since they are internal to the grammar. A test should pin down the combinations that share code from now on: w and f before each access word and before an access integer, each access word before w and f, an access word or integer alone for the instructions without a destination, and a word or integer after a bracketed literal. The most valuable case is the negative one, ", 0, c", which should remain a syntax error, because it guards the boundary I deliberately leave in place.

@@ -310,10 +310,27 @@
 }
 
 bool isAccessWord(AsmSym s) { return s == S_ACC_B || s == S_ACC_C || s == S_ACC_A; }
-// Any symbol other than b or c comes out as K18_ACC_A, so isAccessWord must have accepted the
-// symbol before.
-uint32_t accessWord(AsmSym s) {
+// Reads the access word at the current token. Any symbol other than b or c comes out as K18_ACC_A,
+// so isAccessWord must have accepted it before. The symbol is saved because parse_advance replaces
+// it.
+uint32_t accessWord() {
+  AsmSym s = P().sym;
+  parse_advance();
   return s == S_ACC_B ? K18_ACC_B : s == S_ACC_C ? K18_ACC_C : K18_ACC_A;
+}
+
+// An access word or an access integer.
+uint32_t accessOperand() {
+  return isAccessWord(P().sym) ? accessWord() : accessNumber(integerToken());
+}
+
+bool isDestinationWord(AsmSym s) { return s == S_W || s == S_F; }
+// Reads the destination word at the current token. Any symbol other than w comes out as F, so
+// isDestinationWord must have accepted it before.
+uint32_t destinationWord() {
+  AsmSym s = P().sym;
+  parse_advance();
+  return s == S_W ? K18_DEST_W : K18_DEST_F;
 }
 
 // The defaults describe an instruction without these operands: result to F, no access word.
@@ -332,30 +349,21 @@
   Operands o;
   if (!parse_accept(S_COMMA)) return o;
   AsmSym s = P().sym;
-  if (s == S_W || s == S_F) {
-    o.dest = s == S_W ? K18_DEST_W : K18_DEST_F;
+  if (isDestinationWord(s)) {
+    o.dest = destinationWord();
     o.destWritten = true;
-    parse_advance();
+    if (parse_accept(S_COMMA)) o.access = accessOperand();
+  } else if (isAccessWord(s)) {
+    o.access = accessWord();
     if (parse_accept(S_COMMA)) {
-      if (isAccessWord(P().sym)) {
-        o.access = accessWord(P().sym);
-        parse_advance();
-      } else {
-        o.access = accessNumber(integerToken());
-      }
-    }
-  } else if (isAccessWord(s)) {
-    o.access = accessWord(s);
-    parse_advance();
-    if (parse_accept(S_COMMA)) {
-      if (P().sym != S_W && P().sym != S_F) parse_error();
-      o.dest = P().sym == S_W ? K18_DEST_W : K18_DEST_F;
+      if (!isDestinationWord(P().sym)) parse_error();
+      o.dest = destinationWord();
       o.destWritten = true;
-      parse_advance();
     }
   } else if (s == S_INTEGER) {
     o.dest = destinationNumber(integerToken());
     o.destWritten = true;
+    // Not accessOperand: after an integer destination an access word is a syntax error.
     if (parse_accept(S_COMMA)) o.access = accessNumber(integerToken());
   } else {
     parse_error();
@@ -366,25 +374,13 @@
 // [, a]
 uint32_t accessOnly() {
   if (!parse_accept(S_COMMA)) return K18_ACC_NONE;
-  if (isAccessWord(P().sym)) {
-    uint32_t a = accessWord(P().sym);
-    parse_advance();
-    return a;
-  }
-  return accessNumber(integerToken());
+  return accessOperand();
 }
 
 // [, d] after an indexed literal.
 uint32_t indexedDestination() {
   if (!parse_accept(S_COMMA)) return K18_DEST_F;
-  // Saved because parse_advance replaces the current symbol before the destination is chosen from
-  // it.
-  AsmSym s = P().sym;
-  if (s == S_W || s == S_F) {
-    parse_advance();
-    return s == S_W ? K18_DEST_W : K18_DEST_F;
-  }
-  return destinationNumber(integerToken());
+  return isDestinationWord(P().sym) ? destinationWord() : destinationNumber(integerToken());
 }
 
 // "[" k "]" with the current token at "[".
